The tape benchmark can only measure the tapes it builds itself, and it always plays each of those through the edge generator 20 times. Anyone who wants conversion time, image size and edge rate for a real tape has to change the source. Let the command line name .tap and .tzx files to measure in place of the built tapes, and let `--rounds N` set how often the generator plays a tape. A tape that never reaches its end must still give figures, and the output must say so. Without arguments, the figures should be the same set as today.

The benchmark's `main` takes no arguments, so its only inputs are the tapes it writes with the `tapewriter` functions. Those are good fixed references, but they are synthetic: the code block comes from `program(40960)`, and the loader is one BASIC line. Real tapes mix recordings, tones, loops and many small blocks, and their figures can look quite different. Nothing lets me feed one in without recompiling.

The second fixed thing is `const int rounds = 20` inside `measure`. Twenty passes suit a 40 KB tape, but a very short tape finishes them so quickly that the rate is mostly noise, while a long recording takes twenty times longer than a first look needs. Once arbitrary files are accepted, one constant cannot suit them all, so the two options belong together.

`measure` already does nearly all the work. It takes a label, the file's bytes and a name, converts, reports a refusal, and otherwise times the generator. I therefore keep it as the single measuring path and give it a `rounds` parameter. A separate function for files would duplicate the timing loop and the `printf`, and the two would drift apart. The path serves as both label and name, because `convertTape` decides the format from the name's extension.

The part that needs real care is the inner loop. Today it leaves only on `kTapeEdgeEnd`, which is safe for the built tapes because they run straight to their last block. A TZX file may contain a jump block, and the tape image stores such a block as a target index. If the target lies at or before the jump, the cursor goes round for ever and that flag never comes. Whether the converter refuses such tapes still has to be checked, but a benchmark that accepts any file should not depend on it.

So each round also stops once it has counted `kMaxRoundEdges`, which I set to 50 million. The count is of edges and not of T-states, because control blocks give edges of 0 T-states. A jump that lands on itself would never advance a time limit, but it does advance an edge count. The check for the end flag comes first, so a tape whose last edge happens to be the 50 millionth is still treated as finished.

The size of that limit is a compromise. At an average of about 1,280 T-states per edge, halfway between the ROM's usual 855 and 1,710, a 90-minute tape has roughly 15 million edges, so ordinary tapes stay well below 50 million. For a tape that loops, the default 20 rounds add up to a billion edges, which is slow but finite, and `--rounds 1` brings it down to a single pass. When the limit is hit, an extra line says that each round stopped there, so nobody reads the Spectrum time as the length of the whole tape.

The averages stay correct with the limit in place. Each round starts from a fresh `TapeCursor` and a seek to block 0 on the same image, so each round produces the same edges and is cut at the same place. Dividing `edges` and `tstates` by `rounds` therefore still gives the figures of one round. That is why I do not need to abandon the remaining rounds or keep a count of the completed ones.

Take `--rounds 5 game.tzx` as an example. Under the present `main` those words are ignored, and the built tapes are measured with 20 rounds. Under the new code `options.rounds` is 5, `options.files` holds `game.tzx`, and only that file is converted, played five times and reported. If the tape jumps back for ever, `played` reaches 50,000,000 in each round, `edges` ends at 250,000,000, and the report shows 50,000,000 edges followed by the note about the unfinished tape.

With no arguments, `rounds` keeps its default of 20 and `files` is empty, so the built tapes are measured as before. The 40 KB block has about 41,000 bytes at 16 edges each, some 655,000 edges, so the built tapes come nowhere near the limit. `--rounds` without files applies to the two `measure` calls on the built tapes. It does not affect the tapes built to cost, which are only converted.

Parsing is strict on purpose. `--rounds` needs a whole number from 1 to 1000: zero would divide by zero in `edges / rounds`, and a mistyped value should not quietly become another one. `std::from_chars` lets me insist that the entire argument was consumed, so `5x` is refused where `atoi` would read 5. A missing number or any other argument that starts with a dash prints the usage and exits with code 2. This is a visible difference, since arguments have no effect at present.

For reading the files I use `std::fopen` and `std::fread`, since the program already uses `cstdio`. Checking `std::ferror` after the loop matters because opening a directory can succeed on some systems and only the read fails. Without that check it would look like an empty tape. An `ifstream` with buffer iterators would be shorter, but it makes that failure harder to detect.

One bad path should not hide the figures for the others. `measureFiles` reports a name that `isTapeName` rejects, or a file it cannot read, on stderr, carries on with the next one, and finally returns 1. A tape that `convertTape` refuses is different: the refusal is itself a result, printed by `measure` as it is now, and it leaves the exit code alone.

Timings cannot be pinned down, but a check can cover the rest. It should run the program without arguments and see the same labels and edge counts as before, then run a valid .tap with `--rounds 1` and with `--rounds 3` and see equal edge counts. `--rounds 0` and `--rounds 5x` should both give the usage and code 2. A small TZX with a tone followed by a jump back to it should return, either with a refusal or with the line about the tape's end.

@@ -3,8 +3,18 @@
 // when played; and how fast the edge generator runs on this machine (edges per second), the
 // work the cartridge's tape deck does once per edge. Then tapes built to cost: what their
 // conversion takes, or how soon it refuses them.
+//
+//   tape_bench [--rounds N] [FILE ...]
+//
+// Tape files (.tap, .tzx) named on the command line are measured in place of all these; N is
+// how often the edge generator plays a tape (20 unless given).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,7 +34,16 @@
   return b;
 }
 
-void measure(const char* what, const tapewriter::Bytes& file, const char* name) {
+constexpr int kMaxRounds = 1000;
+// A tape that jumps back for ever has no last edge: a round stops after this many.
+constexpr std::uint64_t kMaxRoundEdges = 50000000;
+
+struct Options {
+  int rounds = 20;
+  std::vector<std::string> files;
+};
+
+void measure(const char* what, const tapewriter::Bytes& file, const char* name, int rounds) {
   const auto t0 = Clock::now();
   auto result = tmb::convertTape(tmb::ByteView(file.data(), file.size()), name);
   const auto t1 = Clock::now();
@@ -34,17 +53,23 @@
     return;
   }
   std::uint64_t edges = 0, tstates = 0;
-  const int rounds = 20;
+  bool unfinished = false;
   const auto t2 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     tmb::TapeCursor c{};
     tmb::tapeSeek(c, image->data(), 0);
+    std::uint64_t played = 0;
     for (;;) {
       const tmb::TapeEdge e = tmb::tapeNextEdge(c, image->data());
-      ++edges;
+      ++played;
       tstates += e.tstates;
       if (e.flags & tmb::kTapeEdgeEnd) break;
+      if (played == kMaxRoundEdges) {
+        unfinished = true;
+        break;
+      }
     }
+    edges += played;
   }
   const auto t3 = Clock::now();
   const double convertMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -54,6 +79,60 @@
               what, file.size(), image->size(), static_cast<double>(image->size()) / static_cast<double>(file.size()),
               convertMs, static_cast<double>(tstates) / rounds / 3500000.0,
               static_cast<unsigned long long>(edges / rounds), static_cast<double>(edges) / playS / 1e6);
+  if (unfinished) {
+    std::printf("  the tape's end was not reached: each round stopped after %llu edges\n",
+                static_cast<unsigned long long>(kMaxRoundEdges));
+  }
+}
+
+// The command line's options, or nullopt when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [last, error] = std::from_chars(argv[i], end, options.rounds);
+      if (error != std::errc() || last != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return std::nullopt;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// A file's bytes, or nullopt when it cannot be read.
+std::optional<tapewriter::Bytes> readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  tapewriter::Bytes bytes;
+  std::uint8_t buffer[16384];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) != 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Measures the files of the command line; the program's exit code.
+int measureFiles(const Options& options) {
+  int status = 0;
+  for (const std::string& path : options.files) {
+    const bool named = tmb::isTapeName(path);
+    const auto file = named ? readFile(path) : std::nullopt;
+    if (!file) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), named ? "cannot be read" : "is not a .tap or .tzx file");
+      status = 1;
+      continue;
+    }
+    measure(path.c_str(), *file, path.c_str(), options.rounds);
+  }
+  return status;
 }
 
 // The conversion alone, of tapes built to cost: the time, and the image or the refusal.
@@ -90,7 +169,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tape_bench [--rounds N] [FILE ...]   (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
+  if (!options->files.empty()) return measureFiles(*options);
+
   using namespace tapewriter;
   const Bytes loader = basicLine(10, "CLEAR 32767: LOAD \"\"CODE: RANDOMIZE USR 32768");
   const Bytes code = program(40960);
@@ -98,14 +184,15 @@
                                                     static_cast<std::uint16_t>(loader.size())));
   const Bytes codeHeader = romBlock(0, headerBody(3, "game", 40960, 24576, 32768));
   measure("standard .TAP, BASIC loader + 40 KB",
-          tap({loaderHeader, romBlock(0xFF, loader), codeHeader, romBlock(0xFF, code)}), "standard.tap");
+          tap({loaderHeader, romBlock(0xFF, loader), codeHeader, romBlock(0xFF, code)}), "standard.tap",
+          options->rounds);
   measure("turbo .TZX, BASIC loader + 40 KB at 500/1000 T",
           Tzx()
               .standard(loaderHeader)
               .standard(romBlock(0xFF, loader))
               .turbo(romBlock(0xFF, code), 1500, 450, 450, 500, 1000, 2000, 8, 0)
               .bytes(),
-          "turbo.tzx");
+          "turbo.tzx", options->rounds);
 
   // Tapes built to cost: each loop over a count the file states is bounded by the bytes it
   // can produce, and what recordings unpack to by the cartridge.
